The file type test checks recognition by name alone for collections only. A recording or a game file of 0.9 is looked up only as the shipped file, where name and contents are there together, so the test does not show that the name is enough. The endings that a file dialog filters by are not checked at all. Please cover the endings of all three types: in the type's own list, in its Czech dialog filter, by name alone, and on a file with unrelated contents. Names that merely contain such an ending should stay unclaimed.

The test has two halves that do not cover the same ground. The table of shipped files goes through two collections, a recording and a game file of 0.9, and looks each up with `mimeTypeForFile` in its default mode. The name check, `theNameDecides`, knows a single name, `sada.TP`, and expects `application/x-zovuz-collection`. Its comment says that a file's name decides, but that is shown for one type of three.

The default mode is why the first half cannot stand in for the second. There Qt looks at the name first and falls back to the contents when the name settles nothing. When `demo.tpr` comes out as `application/x-zovuz-recording`, the row therefore proves the result but not the reason. With `QMimeDatabase::MatchExtension` Qt uses only the name, and that is the mode in which a recording and a game file are not yet asked about.

The second gap is what a file dialog needs. A type carries its endings as glob patterns, which Qt offers through `suffixes()` and, joined to the description, through `filterString()`. The present lines compare the type's name, its parent `text/plain`, its icon and its description, but not the endings. I want them pinned beside those properties, because a dialog that filters by type relies on them just as a file manager relies on the icon.

For the shipped files I give the table one more column, `suffix`, with the values `tp`, `tp`, `tpr` and `tap`. I could compute the ending from the `file` column instead, but then the expectation would be derived from the same string that goes into the lookup. Written out in the row, it is a plain statement of what the type should declare, and it reads like the type and the Czech text next to it.

The body then makes two checks with that value. `found.suffixes()` has to contain it, and `database.suffixForFileName(file)` has to return it. For `demo.tpr` the present lines say nothing about either; with the new checks the list must contain `tpr` and the database must cut exactly `tpr` from the name. I use `contains` and not equality for the list, because nothing in these rows says that a type may not declare a second ending one day.

The filter belongs where the default locale is already Czech, because `filterString()` builds its text from the description in the current locale. For the recording it should start with `Záznam hry Zovuz` and contain `*.tpr`. I do not compare the whole string, for the same reason as with the list, and because the exact punctuation is Qt's business. The failure message prints the filter itself, so a wrong description and a missing pattern are easy to tell apart.

For the name check, a table is the natural shape, since the same question is put to every type. `sada.TP` stays as a row with the same expected type, so nothing that is checked today is lost. Beside it come `sada.tp`, `zaznam.tpr` and `hra.tap`. I keep capitals to the collection: that is the one case the test already establishes, and whether the definition treats the other two endings in the same way would still have to be checked before a row could claim it.

Each row asks twice. First it asks with `MatchExtension`, for a name with no file behind it. Then it writes a file of that name with a line of ordinary words and asks in the default mode, which is how the shipped files are looked up. For `hra.tap` both answers must be `application/x-zovuz-game`, although the words in the file have nothing to do with the game. This is the direct proof that the name decides, and it needs no extra sample files because a temporary folder per row is enough.

The opposite direction gets a slot of its own, because the copy named `sada` would otherwise be made again for every row of the new table. That check stays as it is: a real collection without its ending must not get a type whose name contains `zovuz`. The second half of the old comment moves along with it, so each comment describes the slot it stands above.

To that slot I add three names that contain an ending in the wrong place. `sada_tp` has no dot, while `demo.tpr.txt` and `jeskyne.tap.bak` carry another ending after ours. With `MatchExtension` none of them may give a type containing `zovuz`. I do not state which type they do get, because that depends on the system's own definitions in `/usr/share`, which this test does not control. A pattern that is too wide would show up here, and the message gives both the name and the type found.

I leave one thing out on purpose: I do not claim that a recording or a game file without its ending stays unrecognised. The comment gives the reason for collections only, namely that their contents offer no byte pattern, and the other two may well differ. The opening comment of the test should mention the endings too, since it lists what Qt's database is expected to report. Everything new uses `QMimeDatabase`, `QMimeType`, `QFile` and `QTemporaryDir`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The file types as a desktop sees them: the shared-mime-info definition is compiled with update-mime-database
 // into a folder of its own, and Qt's MIME database (which reads the same cache a file manager reads) names the
-// shipped collections, recordings and game files by it, with their Czech descriptions and the icons drawn for
-// them. Nothing is installed: XDG_DATA_DIRS points at the temporary folder before the database is first used.
+// shipped collections, recordings and game files by it, with their Czech descriptions, the icons drawn for them
+// and the endings a file dialog filters by. Nothing is installed: XDG_DATA_DIRS points at the temporary folder
+// before the database is first used.
 
 #include <QDir>
 #include <QFile>
@@ -52,15 +53,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("suffix");
         const QString collection = QStringLiteral("application/x-zovuz-collection");
-        QTest::newRow("a collection") << "komnaty/01_vyuka.tp" << collection << utf8("Sada komnat pro Zovuza");
+        QTest::newRow("a collection") << "komnaty/01_vyuka.tp" << collection << utf8("Sada komnat pro Zovuza")
+                                      << "tp";
         QTest::newRow("a collection of 0.999") << "editions/0.999/Komnaty/podzemi.tp" << collection
-                                               << utf8("Sada komnat pro Zovuza");
+                                               << utf8("Sada komnat pro Zovuza") << "tp";
         QTest::newRow("a recording") << "demo.tpr" << QStringLiteral("application/x-zovuz-recording")
-                                     << utf8("Záznam hry Zovuz");
+                                     << utf8("Záznam hry Zovuz") << "tpr";
         QTest::newRow("a game file of 0.9") << "editions/0.9/Komnaty/jeskyne.tap"
                                             << QStringLiteral("application/x-zovuz-game")
-                                            << utf8("Herní soubor Zovuza 0.9");
+                                            << utf8("Herní soubor Zovuza 0.9") << "tap";
     }
 
     void theShippedFilesAreKnownByType()
@@ -68,6 +71,7 @@
         QFETCH(QString, file);
         QFETCH(QString, type);
         QFETCH(QString, czech);
+        QFETCH(QString, suffix);
         const QMimeDatabase database;
         const QMimeType found = database.mimeTypeForFile(QStringLiteral(ZOVUZ_DATA_DIR "/") + file);
         QCOMPARE(found.name(), type);
@@ -75,25 +79,63 @@
         QCOMPARE(found.iconName(), QString(type).replace(QLatin1Char('/'), QLatin1Char('-')));
         QVERIFY2(QFile::exists(QStringLiteral(ZOVUZ_ICONS_DIR "/") + found.iconName() + QStringLiteral(".svg")),
                  qPrintable(found.iconName()));
+        QVERIFY2(found.suffixes().contains(suffix), qPrintable(found.suffixes().join(QLatin1Char(' '))));
+        QCOMPARE(database.suffixForFileName(file), suffix);
 
         // The description a Czech desktop shows: QMimeType follows the default locale.
         QLocale::setDefault(QLocale(QLocale::Czech));
         QCOMPARE(database.mimeTypeForName(type).comment(), czech);
+        // And the filter its file dialog offers: the description with the ending.
+        const QString filter = database.mimeTypeForName(type).filterString();
+        const QString pattern = QStringLiteral("*.") + suffix;
+        QVERIFY2(filter.startsWith(czech) && filter.contains(pattern), qPrintable(filter));
         QLocale::setDefault(QLocale::c());
         QVERIFY(database.mimeTypeForName(type).comment().startsWith(QStringLiteral("Zovuz")));
     }
 
-    // A file's name decides: the scrambled capitals of a collection are nothing a byte pattern could tell, and a
-    // file named otherwise is not claimed for Zovuz.
+    // A file's name decides: the scrambled capitals of a collection are nothing a byte pattern could tell.
+    void theNameDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        const QString collection = QStringLiteral("application/x-zovuz-collection");
+        QTest::newRow("a collection") << "sada.tp" << collection;
+        QTest::newRow("a collection in capitals") << "sada.TP" << collection;
+        QTest::newRow("a recording") << "zaznam.tpr" << QStringLiteral("application/x-zovuz-recording");
+        QTest::newRow("a game file of 0.9") << "hra.tap" << QStringLiteral("application/x-zovuz-game");
+    }
+
     void theNameDecides()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
         const QMimeDatabase database;
-        QCOMPARE(database.mimeTypeForFile(QStringLiteral("sada.TP"), QMimeDatabase::MatchExtension).name(),
-                 QStringLiteral("application/x-zovuz-collection"));
+        // The name alone, with no file behind it.
+        QCOMPARE(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+
+        // The same name on a file of ordinary words: what it holds changes nothing.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Jen tak nejaka slova.\n") > 0);
+        file.close();
+        QCOMPARE(database.mimeTypeForFile(file.fileName()).name(), type);
+    }
+
+    // A file named otherwise is not claimed for Zovuz: neither a collection without its ending, nor a name that
+    // has one of the endings without its dot or before another ending.
+    void aFileNamedOtherwiseIsNotClaimed()
+    {
+        const QMimeDatabase database;
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("sada"));
         QVERIFY(QFile::copy(QStringLiteral(ZOVUZ_DATA_DIR "/komnaty/01_vyuka.tp"), copy));
         QVERIFY(!database.mimeTypeForFile(copy).name().contains(QStringLiteral("zovuz")));
+        for (const QString& name : {QStringLiteral("sada_tp"), QStringLiteral("demo.tpr.txt"),
+                                    QStringLiteral("jeskyne.tap.bak")}) {
+            const QString found = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+            QVERIFY2(!found.contains(QStringLiteral("zovuz")), qPrintable(name + QStringLiteral(": ") + found));
+        }
     }
 };
 
